Listing the sound cards that follow a camera card gathers the used sound rolls even when no sound card needs one, and starting the next queued card duplicates its whole scan. Avoid that wasted work on the main thread, keeping rolls and queue behaviour unchanged.

soundCompanions calls usedRollNames(true) before its loop has looked at a single drive. The loop then skips every drive that is not a sound card, has already been transferred or is already queued. With a camera card selected and no recorder connected, which is probably the common case, the names are gathered and thrown away. The source column and the source contents both ask for the companions, so this cost returns as the views refresh. Gathering the names is probably not cheap either, because used rolls include roll folders that hold files on the active destinations. startNextInQueue has a similar waste: it copies queue_.front(), including the scan with one ScannedFile per file on the card, and erases the original straight afterwards.

For the companions I keep the list of names but hold it in an optional, which is filled when the first drive passes the skip conditions. highestUsedNumber looks tempting because it opens fewer folders, but it follows the selected card's kind, and here the selected card is not a sound card. A plain counter would also be shorter, but highestNumber counts only numbers with exactly rollDigits digits, so a counter would give different rolls once they outgrow that width. For the queue, moving the front item out is enough, since erase discards that slot next and nothing reads it in between.

With no sound card among the sources, the present code gathers the names and returns an empty list; the new code returns the same empty list without gathering them. With two waiting sound cards, a highest used "S" number of 3 and three roll digits, both versions give S004 and S005, because the first roll still joins the names before the second is numbered. A queued card with 5,000 files has 5,000 entries copied today; after the change, its file vector is handed over whole.

The comment about copying the front item has to change, because it would no longer be true. Tests should pin down the climbing companion rolls, the empty result without a waiting sound card, and a queued card that starts with its own scan, roll and subfolder. The ejected-card alert also needs the item's name after the erase, and the moved item still holds it.

@@ -75,16 +75,19 @@
     if (!settings_.soundAlongWithCamera || transferState_ == TransferState::running) return companions;
     const DriveState* source = selectedSource();
     if (!source || isSoundCard(*source)) return companions;
-    // Names are taken from the sound template's roll level. Each companion's roll is added to
-    // them, so the numbers climb: if the highest used "S" number is 3, two cards get 4 and 5.
-    std::vector<std::string> used = usedRollNames(true);
+    // Names are taken from the sound template's roll level, and gathered only once a first card
+    // needs a roll: the views ask often, mostly with no sound card waiting. Each companion's roll
+    // is added to them, so the numbers climb: if the highest used "S" number is 3, two cards get
+    // 4 and 5.
+    std::optional<std::vector<std::string>> used;
     for (const DriveState& drive : sources()) {
         if (!isSoundCard(drive) || transferredSourceIDs_.contains(drive.info.id)) continue;
         // A card already queued (behind a paused run) keeps the roll its queue row shows.
         if (isQueued(drive.info.id)) continue;
+        if (!used) used = usedRollNames(true);
         const std::string roll = RollNamer::format(
-            "S", RollNamer::highestNumber("S", used, settings_.rollDigits) + 1, settings_.rollDigits);
-        used.push_back(roll);
+            "S", RollNamer::highestNumber("S", *used, settings_.rollDigits) + 1, settings_.rollDigits);
+        used->push_back(roll);
         companions.push_back({drive.info.name, roll});
     }
     return companions;
@@ -143,10 +146,11 @@
     markChanged(ModelField::queue);
 }
 
-// The front item is copied before it is erased, because it is still needed below.
+// The front item is moved out before its slot is erased: it is still needed below, and its scan
+// may list thousands of files.
 void AppModel::startNextInQueue() {
     if (queue_.empty()) return;
-    QueueItem item = queue_.front();
+    QueueItem item = std::move(queue_.front());
     queue_.erase(queue_.begin());
     markChanged(ModelField::queue);
     const bool present = std::any_of(drives_.begin(), drives_.end(),
